The processor contract tests leave gaps in what they check about hypervisor reporting. On the simulator, no case has both the hypervisor and firmware virtualisation off, and no vendor name ends exactly at a register boundary. Nothing checks that a new simulated machine starts with the default processor settings after an earlier machine had others. On a real machine, the hypervisor's name only has to be non-empty and not Microsoft's, so unprintable bytes pass. Please cover these cases, keep every existing check, and make a failing simulator case identifiable by its settings.

The simulator test walks a table of three processor settings. For each one it compares the hypervisor-present bit, the vendor text and the firmware virtualisation feature with what was set. The idea is sound, but the table covers only three of the four combinations of the two booleans: both on, hypervisor on with firmware off, and hypervisor off with firmware on. The case with both off is missing.

That missing case matters because a wrong rule can satisfy the other three. Suppose IsProcessorFeaturePresent answered true whenever no hypervisor is present, and otherwise followed the firmware setting. The present cases {true, "Microsoft Hv", true}, {true, "KVMKVMKVM", false} and {false, "", true} expect true, false and true, and that rule gives exactly those answers. With {false, "", false} the expected answer is false while the rule gives true, so the test catches it. The two settings are independent fields of sim::ProcessorOptions, so the test should treat them as independent.

The vendor names have a smaller gap. The present table has a name that fills all twelve bytes, one of nine bytes that stops inside EDX, and an empty one. None stops exactly where EBX or ECX ends. I want an eight-byte name, "ABCDEFGH", which should arrive as EBX 0x44434241, ECX 0x48474645 and EDX 0. Bytes turns that into twelve characters with the first zero at index 8, and the cut leaves the eight letters. If EDX held leftover bytes from a longer name, the comparison would fail. The setting allows names of up to twelve bytes, so this is an ordinary value for it.

The present test also always calls sim::SetProcessor before it reads anything, so it says nothing about a machine that nobody has configured. The simulator's header states that a new machine has a running hypervisor and firmware virtualisation switched on, and those are the defaults of sim::ProcessorOptions. Other tests probably rely on that without saying so. I want a test that first gives one machine {false, "", false}, lets it go out of scope, creates a second one and expects the defaults. Changing all three settings first means that a value carried over from the earlier machine shows up, whichever field it belongs to.

I compare against a default-constructed sim::ProcessorOptions and do not repeat the literal values. What I want to pin is that a new machine agrees with the documented defaults of that struct. If the defaults are changed deliberately one day, the struct and the machine should move together, and this test should object only when they disagree.

Two tests now need the same three comparisons, so they belong in one function, ExpectProcessor, that takes the expected settings. Copying the loop body into the second test would work, but the copies could drift apart. The function also carries the trace. At present the trace is the vendor name alone, and with two cases whose name is empty it could not tell them apart. The new trace gives the name and both booleans, using ::testing::Message. The leading colons are needed because the tests live in vellmora::testing, where a plain testing:: would find the wrong namespace.

On a real machine the vendor text has to be non-empty, different from "Microsoft Hv", and come with an EAX that reaches the vendor leaf. A name containing a byte such as 0x01 satisfies all of that today, although a register read in error could well produce one. The maker string in leaf 0 already has to lie between 0x20 and 0x7E, and the hypervisor's name deserves the same rule. I apply it after the cut at the first zero byte, because the padding of a short name is legitimate and must not count as unprintable.

That gives two small shared helpers outside the platform condition. VendorName takes the registers of the vendor leaf and returns the cut text, replacing the same expression in both branches. ExpectPrintable holds the character loop that the leaf 0 test has now, with the same bounds and the same failure message. VendorName takes registers and does not query the leaf itself, because the real-machine test still needs EAX from the same reading. Both helpers are used whichever branch is compiled, so neither build gets an unused function.

No present check is loosened: the three existing settings stay in the table, and the real-machine test keeps its skip when no hypervisor is reported. I deliberately leave out a case with a vendor name but no hypervisor present, because the documented settings do not say what the vendor leaf should return then, and a test should not decide that by accident. The opening comment of the file also has to mention the default settings and the printable name, since it summarises what these tests require.

@@ -1,9 +1,10 @@
 /*
  * Checks what Cpuid reports. Leaf 0 must give a highest standard leaf at least as high as the
  * feature leaf, and a printable maker string. Under the simulator, the hypervisor bit, the vendor
- * leaf and firmware virtualisation must follow the processor settings. On a real machine the
- * vendor leaf must name a hypervisor other than Microsoft's. Bytes turns registers into text four
- * bytes each, least significant byte first.
+ * leaf and firmware virtualisation must follow the processor settings, and a new machine must
+ * start with the default ones. On a real machine the vendor leaf must name a hypervisor other than
+ * Microsoft's, in printable text. Bytes turns registers into text four bytes each, least
+ * significant byte first.
  */
 #include "platform/processor.h"
 
@@ -29,6 +30,17 @@
   return text;
 }
 
+// The hypervisor's name in the vendor leaf, cut at its first zero byte, so that a nine-byte name
+// such as KVMKVMKVM and an empty name both compare cleanly.
+std::string VendorName(const platform::CpuidRegisters& vendor) {
+  const std::string text = Bytes({vendor.ebx, vendor.ecx, vendor.edx});
+  return text.substr(0, text.find('\0'));
+}
+
+void ExpectPrintable(const std::string& text) {
+  for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << text;
+}
+
 TEST(ProcessorContract, LeafZeroNamesTheProcessorsMaker) {
   TestMachine machine;
   const platform::CpuidRegisters leaf = platform::Cpuid(0);
@@ -36,30 +48,46 @@
   EXPECT_GE(leaf.eax, platform::kCpuidFeatureLeaf);
   // Leaf 0 spells the maker in EBX, EDX, ECX order; the hypervisor vendor leaf uses EBX, ECX, EDX.
   const std::string maker = Bytes({leaf.ebx, leaf.edx, leaf.ecx});
-  for (char c : maker) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << maker;
+  ExpectPrintable(maker);
 }
 
 #if VELLMORA_PLATFORM_SIM
 
+// The machine reports exactly these processor settings.
+void ExpectProcessor(const sim::ProcessorOptions& processor) {
+  SCOPED_TRACE(::testing::Message() << "vendor '" << processor.hypervisor_vendor << "', present "
+                                    << processor.hypervisor_present << ", firmware "
+                                    << processor.firmware_virtualization);
+  const bool present = (platform::Cpuid(platform::kCpuidFeatureLeaf).ecx &
+                        platform::kCpuidHypervisorPresentBit) != 0;
+  EXPECT_EQ(present, processor.hypervisor_present);
+  EXPECT_EQ(VendorName(platform::Cpuid(platform::kCpuidHypervisorVendorLeaf)),
+            processor.hypervisor_vendor);
+  EXPECT_EQ(platform::IsProcessorFeaturePresent(
+                platform::kProcessorFeatureVirtualizationFirmwareEnabled),
+            processor.firmware_virtualization);
+}
+
+TEST(ProcessorContract, ANewMachineStartsWithTheDefaultSettings) {
+  {
+    // An earlier machine that differs from the defaults in every setting.
+    TestMachine earlier;
+    sim::SetProcessor({false, "", false});
+  }
+  TestMachine machine;
+  ExpectProcessor(sim::ProcessorOptions{});
+}
+
 TEST(ProcessorContract, TheHypervisorLeavesAreTheMachinesSettings) {
   TestMachine machine;
+  // The eight-byte name ends exactly where ECX does.
   const sim::ProcessorOptions cases[] = {
-      {true, "Microsoft Hv", true}, {true, "KVMKVMKVM", false}, {false, "", true}};
+      {true, "Microsoft Hv", true}, {true, "KVMKVMKVM", false}, {true, "ABCDEFGH", true},
+      {false, "", true}, {false, "", false}};
   for (const sim::ProcessorOptions& processor : cases) {
-    SCOPED_TRACE(processor.hypervisor_vendor);
     // Each case replaces the simulated processor's settings before the leaves are read.
     sim::SetProcessor(processor);
-    const bool present = (platform::Cpuid(platform::kCpuidFeatureLeaf).ecx &
-                          platform::kCpuidHypervisorPresentBit) != 0;
-    EXPECT_EQ(present, processor.hypervisor_present);
-    const platform::CpuidRegisters vendor = platform::Cpuid(platform::kCpuidHypervisorVendorLeaf);
-    std::string text = Bytes({vendor.ebx, vendor.ecx, vendor.edx});
-    // The text is cut at its first zero byte, so a nine-byte name such as KVMKVMKVM and an empty
-    // name both compare cleanly.
-    EXPECT_EQ(text.substr(0, text.find('\0')), processor.hypervisor_vendor);
-    EXPECT_EQ(platform::IsProcessorFeaturePresent(
-                  platform::kProcessorFeatureVirtualizationFirmwareEnabled),
-              processor.firmware_virtualization);
+    ExpectProcessor(processor);
   }
 }
 
@@ -74,9 +102,9 @@
     GTEST_SKIP() << "this machine runs on no hypervisor";
   }
   const platform::CpuidRegisters vendor = platform::Cpuid(platform::kCpuidHypervisorVendorLeaf);
-  const std::string text = Bytes({vendor.ebx, vendor.ecx, vendor.edx});
-  const std::string name = text.substr(0, text.find('\0'));
+  const std::string name = VendorName(vendor);
   EXPECT_FALSE(name.empty());
+  ExpectPrintable(name);
   // EAX of the vendor leaf is the highest hypervisor leaf, which must be at least the vendor leaf
   // itself.
   EXPECT_GE(vendor.eax, platform::kCpuidHypervisorVendorLeaf);
